Glyph rows in `PaintSolidRow` already use SSE2 where it is available, but `PaintMonoRow` and `PaintColorRow` still work one pixel at a time. Anti-aliased text therefore calls `Blend` separately for every partly covered pixel, and monochrome text tests each coverage byte on its own. Please extend the SSE2 support to blended glyphs on colour bitmaps and to glyphs on monochrome bitmaps. The painted pixels must be exactly the same as today, including rounding and pixels with zero coverage, and builds without SSE2 must keep working.

The three row painters are uneven today. `PaintSolidRow` handles eight pixels per iteration under `__SSE2__`, skips eight zero coverage bytes at once, and then takes one group of four if enough pixels are left. `PaintMonoRow` and `PaintColorRow` have only a plain loop over `i`. Partly covered pixels are the expensive case, because each one goes through `Blend`, which unpacks three channels, does three multiplications and three divisions by `kOpaque`, and packs the result again.

The constraint that shapes the work is that no pixel may change. `BlendChannel` computes `under + (over - under) * alpha / kOpaque` in `int`, and C++ integer division truncates towards zero. The result therefore rounds towards `under` whether the channel goes up or down. A vector version that uses an arithmetic shift on a signed product would round down instead, and it would be off by one on many darkening blends. Dark text on a light background is exactly that case.

Range is the second difficulty. The signed product runs from -65025 to 65025, which does not fit a signed 16-bit lane. Widening to 32 bits would work, but it halves the number of channels per register, and SSE2 has no convenient low 32-bit multiply. I prefer to take the absolute distance between the two channels first. Its product with alpha is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, and `_mm_mullo_epi16` gives the right bits for it.

Dividing by 255 can then be exact. For any unsigned 16-bit value, multiplying by 0x8081 and shifting right by 23 gives the same quotient as integer division by 255. `_mm_mulhi_epu16` supplies the first 16 bits of that shift and `_mm_srli_epi16` the other 7. After that I put the sign back with the usual xor and subtract against the comparison mask. Because the magnitude is truncated before the sign returns, the rounding is towards `under` in both directions, just as in `BlendChannel`.

A worked example shows why the sign matters. Take an `under` channel of 200, an `over` channel of 50 and an alpha of 100. The present code computes -150 * 100 = -15000, divides by 255 to get -58, and stores 142. In the new code the distance is 150, the product is 15000, the quotient is 58 and the mask says to go down, so the result is also 142. A version that floors the signed quotient would get -59 and store 141.

The top byte of a pixel needs separate care. `Blend` builds its result with `Rgb`, which leaves the top byte 0, whereas `PaintColorRow` does not touch a pixel whose coverage is 0. Drawing calls store nothing above `raster::kColorBits`, but a bitmap could probably be filled by other means, so I do not want to rely on that byte being 0. The four-pixel blend therefore masks its result with `raster::kColorBits` except where coverage is 0, where the loaded pixel goes back whole. Full coverage needs no branch: the quotient equals the distance, so each colour channel lands on the text colour, and `raster::PixelValue` gives colour bitmaps a value whose top byte is 0.

The monochrome row is much simpler, because it is a choice between the stored value and `solid`, which is what the `paint_four` lambda already does once it has a mask of zeros and ones. The only difference is where the mask comes from. `PaintSolidRow` uses the coverage bytes directly as the mask, which suits coverage of 0 or 255. Monochrome rows have to accept any coverage, so the mask must come from the comparison with `kMonoThreshold`.

SSE2 compares bytes as signed values, and a byte of 128 or more is negative in that reading. Comparing with zero therefore gives the threshold test directly. For coverage values 127, 128, 0 and 255, the present loop sets the second and fourth pixels. Read as signed bytes these are 127, -128, 0 and -1, so the comparison selects the same two. This trick only holds for a threshold of 128, so I tie it to the constant with a `static_assert`; anyone who changes `kMonoThreshold` then gets a build error instead of two builds that disagree.

To share the masked store, I turn the lambda into a function that takes the ink colour as an argument. `PaintSolidRow` keeps its loop of eight and its single group of four, and both call that function with the same masks as before. The load of four coverage bytes also becomes a small helper, since all three painters need it. I considered sending monochrome rows through `PaintSolidRow` itself, but its vector part trusts the coverage bytes to be full masks, so a coverage of 100 would mix bits of the old and the new pixel value.

For the two new loops I step by four pixels, not eight. Single glyphs are often only a handful of pixels wide, so an eight-pixel loop would leave much of a narrow row to the scalar code. With groups of four, at most three pixels per row remain, and no separate step for a last four is needed. A group whose four coverage bytes are all 0 is skipped without reading or writing its pixels, which keeps blank margins cheap.

Bounds follow from the loop condition. A group is processed only while `i + 4 <= span`, so neither the coverage load nor the pixel store goes past the row. The scalar loops stay as they are apart from continuing from the shared `i`, so they finish the remainder, and without `__SSE2__` they do the whole row. A group with some zero coverage does write its unchanged pixels back, but `PaintSolidRow` already does that.

Tests should compare colour rows with the scalar formula, channel by channel. All alphas from 0 to 255 against all pairs of `under` and `over` values is only about 16.7 million cases, so an exhaustive check is feasible. Beyond that, spans from 1 to 9 pixels would cover the boundary between the vector groups and the remainder, and pixels next to the span should be checked as unchanged.

Two more cases deserve their own checks. A monochrome row with coverage 127 and 128 side by side, placed both inside a group of four and in the remainder, pins the threshold in both code paths. A colour row over pixels with a nonzero top byte pins the masking: the byte survives at coverage 0 and becomes 0 at any other coverage. Solid glyphs should also be painted again at widths that reach both the loop of eight and the group of four, since those calls now go through the shared function.

@@ -19,11 +19,59 @@
   return under + (over - under) * alpha / kOpaque;
 }
 
+#if defined(__SSE2__)
+// BlendChannel for eight 16-bit channels, to the same values. The distance is scaled without its sign: the
+// product then fits 16 bits, and the quotient rounds towards under, as the integer division does.
+__m128i BlendEightChannels(__m128i under, __m128i over, __m128i alpha) {
+  const __m128i down = _mm_cmpgt_epi16(under, over);
+  const __m128i distance = _mm_sub_epi16(_mm_max_epi16(under, over), _mm_min_epi16(under, over));
+  const __m128i product = _mm_mullo_epi16(distance, alpha);
+  // For every 16-bit value, value * 0x8081 >> 23 is value / 255.
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+  const __m128i step = _mm_srli_epi16(_mm_mulhi_epu16(product, reciprocal), 7);
+  return _mm_add_epi16(under, _mm_sub_epi16(_mm_xor_si128(step, down), down));
+}
+#endif
+
 uint32_t Blend(uint32_t under, ColorRef over, int alpha) {
   return Rgb(BlendChannel(RedOf(under), RedOf(over), alpha),
              BlendChannel(GreenOf(under), GreenOf(over), alpha),
              BlendChannel(BlueOf(under), BlueOf(over), alpha));
 }
+
+#if defined(__SSE2__)
+// Four coverage bytes as one value; 0 when their pixels stay untouched.
+uint32_t LoadFour(const uint8_t* coverage) {
+  uint32_t four = 0;
+  std::memcpy(&four, coverage, sizeof four);
+  return four;
+}
+
+// Stores the text colour in four pixels where ink is all ones and keeps them where it is 0. The low half of
+// ink holds each coverage byte twice.
+void PaintFour(__m128i ink, uint32_t* at, __m128i ink_color) {
+  ink = _mm_unpacklo_epi16(ink, ink);  // each coverage byte spread over its pixel: 0 or all ones
+  auto* four = reinterpret_cast<__m128i*>(at);
+  const __m128i under = _mm_loadu_si128(four);
+  _mm_storeu_si128(four, _mm_or_si128(_mm_andnot_si128(ink, under), _mm_and_si128(ink, ink_color)));
+}
+
+// Blends the text colour into four pixels; alpha is laid out like the ink of PaintFour, with any coverage.
+void BlendFour(__m128i alpha, uint32_t* at, __m128i ink_color) {
+  const __m128i zero = _mm_setzero_si128();
+  alpha = _mm_unpacklo_epi16(alpha, alpha);
+  auto* four = reinterpret_cast<__m128i*>(at);
+  const __m128i under = _mm_loadu_si128(four);
+  const __m128i low = BlendEightChannels(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(ink_color, zero),
+                                         _mm_unpacklo_epi8(alpha, zero));
+  const __m128i high = BlendEightChannels(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(ink_color, zero),
+                                          _mm_unpackhi_epi8(alpha, zero));
+  // As with Blend, the top byte becomes 0, except in pixels without coverage, which stay whole.
+  const __m128i kept =
+      _mm_or_si128(_mm_cmpeq_epi32(alpha, zero), _mm_set1_epi32(static_cast<int>(raster::kColorBits)));
+  _mm_storeu_si128(four, _mm_and_si128(_mm_packus_epi16(low, high), kept));
+}
+#endif
 
 // The span [from, to) cut to [low, high), as offsets; empty when from >= to afterwards.
 struct Span {
@@ -34,16 +82,39 @@
   return {std::max(from, low), std::min(to, high)};
 }
 
-// One row of a glyph on a monochrome bitmap: coverage of half or more sets the pixel.
+// One row of a glyph on a monochrome bitmap: coverage of half or more sets the pixel. Four pixels at a time
+// where SSE2 is there.
 void PaintMonoRow(uint32_t* pixels, const uint8_t* coverage, size_t span, uint32_t solid) {
-  for (size_t i = 0; i < span; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  static_assert(kMonoThreshold == 128, "the sign bit of a coverage byte decides below");
+  const __m128i ink_color = _mm_set1_epi32(static_cast<int>(solid));
+  for (; i + 4 <= span; i += 4) {
+    const uint32_t four = LoadFour(coverage + i);
+    if (four == 0) continue;
+    const __m128i ink = _mm_cmplt_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
+    PaintFour(_mm_unpacklo_epi8(ink, ink), pixels + i, ink_color);
+  }
+#endif
+  for (; i < span; ++i) {
     if (coverage[i] >= kMonoThreshold) pixels[i] = solid;
   }
 }
 
-// One row of a glyph on a colour bitmap; most coverage values are 0 or 255, which need no blending.
+// One row of a glyph on a colour bitmap; most coverage values are 0 or 255, which need no blending. Four
+// pixels at a time where SSE2 is there, to the same values.
 void PaintColorRow(uint32_t* pixels, const uint8_t* coverage, size_t span, uint32_t solid) {
-  for (size_t i = 0; i < span; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i ink_color = _mm_set1_epi32(static_cast<int>(solid));
+  for (; i + 4 <= span; i += 4) {
+    const uint32_t four = LoadFour(coverage + i);
+    if (four == 0) continue;
+    const __m128i alpha = _mm_cvtsi32_si128(static_cast<int>(four));
+    BlendFour(_mm_unpacklo_epi8(alpha, alpha), pixels + i, ink_color);
+  }
+#endif
+  for (; i < span; ++i) {
     const int alpha = coverage[i];
     if (alpha == 0) continue;
     pixels[i] = alpha == kOpaque ? solid : Blend(pixels[i], solid, alpha);
@@ -57,26 +128,18 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i ink_color = _mm_set1_epi32(static_cast<int>(solid));
-  const auto paint_four = [&](__m128i ink, uint32_t* at) {
-    ink = _mm_unpacklo_epi16(ink, ink);  // each coverage byte spread over its pixel: 0 or all ones
-    auto* four = reinterpret_cast<__m128i*>(at);
-    const __m128i under = _mm_loadu_si128(four);
-    _mm_storeu_si128(four, _mm_or_si128(_mm_andnot_si128(ink, under), _mm_and_si128(ink, ink_color)));
-  };
   for (; i + 8 <= span; i += 8) {
     uint64_t eight = 0;
     std::memcpy(&eight, coverage + i, sizeof eight);
     if (eight == 0) continue;
     __m128i ink = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
     ink = _mm_unpacklo_epi8(ink, ink);
-    paint_four(ink, pixels + i);
-    paint_four(_mm_unpackhi_epi64(ink, ink), pixels + i + 4);
+    PaintFour(ink, pixels + i, ink_color);
+    PaintFour(_mm_unpackhi_epi64(ink, ink), pixels + i + 4, ink_color);
   }
   if (i + 4 <= span) {
-    uint32_t four = 0;
-    std::memcpy(&four, coverage + i, sizeof four);
-    const __m128i ink = _mm_cvtsi32_si128(static_cast<int>(four));
-    paint_four(_mm_unpacklo_epi8(ink, ink), pixels + i);
+    const __m128i ink = _mm_cvtsi32_si128(static_cast<int>(LoadFour(coverage + i)));
+    PaintFour(_mm_unpacklo_epi8(ink, ink), pixels + i, ink_color);
     i += 4;
   }
 #endif
